The seven-day gift tests look closely at the panel only for day one. On later dates they check which day is offered and a couple of day buttons, but not the marks or the collect button, so a gift could be offered behind its mask or without a way to take it. The full week checks only the total gold, so wrong amounts on single days can cancel out. Please cover the panel's state on every day of the week, each day's own payment and stored key, a first gift left uncollected over later dates, and month, leap-day and year ends.

The tests describe the panel in pieces. The first-opening test checks the collect button, the button of index 0, the seven masks and `AvailableDay`. The day-one test checks another selection after collecting: both marks on index 0, the mask and button on index 1, and the hidden collect button. Neither opening of a later date gets the same attention, because each test spells out its own handful of widgets.

The loop over day offsets shows the gap best. For each row it compares `AvailableDay` with the expected offer and looks at `giftListBtn[1]` and `giftListBtn[2]`. It says nothing about `Masked`, `Ticked` or `getGiftBtn`. After day one is collected, index 1 is masked and the collect button is hidden, so on the next date the panel has to undo both. If it failed to, the loop would still pass, and the player would see a covered gift with no button to take it.

Take the row with offset 1 as an example. If the mask on index 1 stayed on, the present checks would see `AvailableDay` at 1, button 1 interactable and button 2 not interactable, so they would pass. Checking the whole panel with one day collected and index 1 on offer expects `Masked(1)` to be false, and that fails at once. A collect button left inactive would fail as well.

The week test has a similar blind spot for money. It compares the gold only after the loop, with the sum of 20, 30, 40, 50, 60 and 70. Suppose index 1 paid 40 and index 2 paid 30. The total would still be 270 and the test would pass. Measuring the gold just before and just after each collection gives 40 where 30 is expected, so the failure names the day. For index 6 the expected payment is 0, since that day gives the look instead.

I want one description of the panel that every test shares, so I put it in the fixture as `ExpectCalendar`, which takes the number of collected days and the offered index. From those two numbers it derives the rest: ticks on the collected days, a mask on every day except the offered one, the collect button active exactly when something is on offer, and the matching `AvailableDay`. An offered index of -1 means no day is unmasked, which fits the same comparison without a special case.

The alternative is to add more individual checks to each test in the present style. That would repeat the same seven-day loop in several places, and the copies would drift apart just as the current ones have. A shared helper has one drawback: a failure points at a line inside it rather than at the test. I therefore add a scoped trace with the date and the number of collected days, and stream the index into the checks inside the loop.

One thing I leave out deliberately is the day button of a day already collected. The present checks only look at buttons of the offered day and of days not yet collected, so I have no basis for saying what a collected day's button should be. The helper compares buttons only from the first uncollected index onward. The ticks and masks still cover the collected days.

Nothing that is checked today may get weaker. The first-opening test asks for an active and interactable collect button, an unmasked index 0, masks on 1 to 6, an interactable first button and an offer of 0. Zero collected days with index 0 on offer implies all of these and adds that no day is ticked. The day-one checks are likewise implied by one collected day and no offer, while the `isTakeGift` check stays as its own line because it concerns the stored working copy and not the panel. Reopening on the same date also gets a gold comparison.

In the week loop I also check the keys. Before each collection neither that day's gift key nor the key of skin 3 may exist, and after it the gift key must. `SaveKey::Gift` already builds the key name from the index and is documented for 0 to 6, so the test does not need to assemble strings itself. Checking the absence first matters, because otherwise a key written merely by opening the panel would look like a correct claim.

A first gift that is left alone deserves its own test. The existing loop shows that an offer for index 1 survives an opening on one date and is still there on a later one, but index 0 has no such case. I open on today's date, then one and three days later, and expect index 0 on offer at both later dates with the gold unchanged. Then I collect, expect exactly 20 gold, and expect index 1 on the following date. I keep to later dates here, because that is the progression the current checks already establish.

Calendar boundaries are the other case. Today's date comes from the running game, so whether a run crosses a month end depends on when it happens. I use fixed pairs instead: 21000228 to 21000301, because 2100 is not a leap year; 21040228 to 21040229, because 2104 is; and 21041231 to 21050101. Adding 1 to the packed 21000228 would give 21000229, which is no date. The test first asserts that `NextDate` gives the expected neighbour in both directions, so a mistake in the helper cannot pass as correct panel behaviour.

Those fixed dates lie far in the future and in ascending order for a reason. A date earlier than the stored one offers nothing, so a past date could clash with a date the game has already stored. Each pair collects one gift on its first date and leaves the next one uncollected on its second, so the following pair starts with that same index on offer. The three pairs use up three gifts, well inside the week. I also compare `SevenDayGiftDate` with the second date of each pair, since that is the value later offers are judged against.

The program itself does not change, so these expectations must hold for it as it stands. Most of them extend to later days what is already checked for day one, and I rely on the panel probably refreshing its widgets the same way on every opening. The things to pin down are therefore the whole panel before each of the seven collections, the payment and key of each single day, the waiting first gift, and the three date boundaries.

@@ -44,6 +44,24 @@
     // Indexes count from 0, so index 0 is day one.
     bool Masked(int i) { return gift->checkMask[size_t(i)]->gameObject()->activeSelf(); }
     bool Ticked(int i) { return gift->checkHaveMark[size_t(i)]->gameObject()->activeSelf(); }
+    // The whole panel with the first days collected and one index on offer, or -1 for none.
+    // A collected day carries both marks. The mask alone does not tell it from a day that is not
+    // open yet. The day buttons are compared only for days not collected yet.
+    void ExpectCalendar(int collected, int offered) {
+        SCOPED_TRACE(testing::Message() << "date " << ctr->dateNowInt << ", collected " << collected);
+        EXPECT_EQ(gift->AvailableDay(), offered);
+        EXPECT_EQ(gift->getGiftBtn->gameObject()->activeSelf(), offered >= 0);
+        if (offered >= 0) {
+            EXPECT_TRUE(gift->getGiftBtn->interactable);
+        }
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(Ticked(i), i < collected) << i;
+            EXPECT_EQ(Masked(i), i != offered) << i;
+            if (i >= collected) {
+                EXPECT_EQ(view->giftListBtn[size_t(i)]->interactable, i == offered) << i;
+            }
+        }
+    }
     GiftFor7Day* gift = nullptr;
     int today = 0;
 };
@@ -51,12 +69,7 @@
 TEST_F(GiftFor7DayTest, FirstOpeningOffersDayOne) {
     Open();
     EXPECT_EQ(app.settings().GetInt(SaveKey::SevenDayGiftDate), today);
-    EXPECT_TRUE(gift->getGiftBtn->gameObject()->activeSelf());
-    EXPECT_TRUE(gift->getGiftBtn->interactable);
-    EXPECT_TRUE(view->giftListBtn[0]->interactable);
-    EXPECT_FALSE(Masked(0));
-    for (int i = 1; i < 7; ++i) EXPECT_TRUE(Masked(i)) << i;
-    EXPECT_EQ(gift->AvailableDay(), 0);
+    ExpectCalendar(0, 0);
 }
 
 TEST_F(GiftFor7DayTest, CollectingDayOnePaysAndLocksTheRestOfTheDay) {
@@ -65,21 +78,15 @@
     Collect();
     EXPECT_EQ(data->PlayerHaveGoldCoin(), gold + 20);
     EXPECT_TRUE(app.settings().HasKey("WhiskbotGift0"));
-    // A collected day carries both marks. The mask alone does not tell it from a day that is not
-    // open yet.
-    EXPECT_TRUE(Ticked(0) && Masked(0));
-    EXPECT_TRUE(Masked(1));
-    EXPECT_FALSE(view->giftListBtn[1]->interactable);
-    EXPECT_FALSE(gift->getGiftBtn->gameObject()->activeSelf());
+    ExpectCalendar(1, -1);
     EXPECT_EQ(data->isTakeGift, 1);
-    EXPECT_EQ(gift->AvailableDay(), -1);
     gift->panel->SetActive(false);
     Frames(1);
     EXPECT_FALSE(gift->tip->gameObject()->activeSelf()) << "the menu's red dot";
-    // Reopened the same day: the same state.
+    // Reopened the same day: the same state and the same gold.
     Open();
-    EXPECT_FALSE(view->giftListBtn[1]->interactable);
-    EXPECT_FALSE(gift->getGiftBtn->gameObject()->activeSelf());
+    ExpectCalendar(1, -1);
+    EXPECT_EQ(data->PlayerHaveGoldCoin(), gold + 20);
 }
 
 // A later date offers the next uncollected day, however many days passed; a
@@ -97,9 +104,7 @@
         // index 1 stays the next gift throughout.
         ctr->dateNowInt = NextDate(today, c.days);
         Open();
-        EXPECT_EQ(gift->AvailableDay(), c.offered) << c.days;
-        EXPECT_EQ(view->giftListBtn[1]->interactable, c.offered == 1) << c.days;
-        EXPECT_FALSE(view->giftListBtn[2]->interactable) << c.days;
+        ExpectCalendar(1, c.offered);
     }
 }
 
@@ -110,7 +115,14 @@
     for (int day = 0; day < 7; ++day) {
         Open();
         ASSERT_EQ(gift->AvailableDay(), day);
+        ExpectCalendar(day, day);
+        EXPECT_FALSE(app.settings().HasKey(SaveKey::Gift(day))) << day;
+        EXPECT_FALSE(app.settings().HasKey(SaveKey::HasSkin(3))) << day;
+        const int before = data->PlayerHaveGoldCoin();
         Collect();
+        // Checked day by day, since wrong amounts could cancel out in the sum below.
+        EXPECT_EQ(data->PlayerHaveGoldCoin() - before, day < 6 ? 20 + 10 * day : 0) << day;
+        EXPECT_TRUE(app.settings().HasKey(SaveKey::Gift(day))) << day;
         NextDay();
     }
     // Six days pay 270 gold in all. The seventh adds none and sets the key of skin 3 instead.
@@ -122,4 +134,47 @@
     EXPECT_EQ(gift->AvailableDay(), -1);
 }
 
+// Opening alone neither pays nor uses up the gift: day one is still there on later dates.
+TEST_F(GiftFor7DayTest, AnUncollectedFirstGiftWaitsOnLaterDates) {
+    const int gold = data->PlayerHaveGoldCoin();
+    Open();
+    for (int days : {1, 3}) {
+        ctr->dateNowInt = NextDate(today, days);
+        Open();
+        ExpectCalendar(0, 0);
+    }
+    EXPECT_EQ(data->PlayerHaveGoldCoin(), gold);
+    EXPECT_FALSE(app.settings().HasKey(SaveKey::Gift(0)));
+    Collect();
+    EXPECT_EQ(data->PlayerHaveGoldCoin(), gold + 20);
+    ExpectCalendar(1, -1);
+    NextDay();
+    Open();
+    ExpectCalendar(1, 1);
+}
+
+TEST_F(GiftFor7DayTest, MonthLeapDayAndYearEndsOfferTheNextGift) {
+    // Far ahead and ascending, so that no date lies before one already stored. 2100 is no leap
+    // year, 2104 is one.
+    struct Case {
+        int from;
+        int to;
+    } cases[] = {{21000228, 21000301}, {21040228, 21040229}, {21041231, 21050101}};
+    int collected = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(NextDate(c.from, 1), c.to);
+        ASSERT_EQ(NextDate(c.to, -1), c.from);
+        ctr->dateNowInt = c.from;
+        Open();
+        ExpectCalendar(collected, collected);
+        Collect();
+        ++collected;
+        ExpectCalendar(collected, -1);
+        NextDay();
+        Open();
+        ExpectCalendar(collected, collected);
+        EXPECT_EQ(app.settings().GetInt(SaveKey::SevenDayGiftDate), c.to);
+    }
+}
+
 }  // namespace
